The level creation tests borrow the shared world definitions and put them back in two different ways. The fixture saves two vehicle classes in a list and restores them by position, while the preloading test takes its own copy of all the definitions and has to remember to restore it before it ends. The preloading test also keeps a list of file names that it only ever counts. Please have the fixture alone put the definitions back, whatever a test stores in them, and make the preloading test simpler to read. Every check must stay as strict as it is today.

The definitions come from `GetWorldDefinitions()`, which hands out one container for the whole program, so anything a test stores there outlives the test unless somebody undoes it. At present two separate mechanisms do that. The fixture pushes the objective and drone records into `m_savedClasses`, and the preloading test makes a `saved` copy of the whole container, which it assigns back near its end.

The fixture's mechanism is fragile because it relies on position. The loop in `SetUp` saves the objective class first and the drone class second, and `TearDown` reads `m_savedClasses[0]` and `m_savedClasses[1]` on that assumption. A comment has to explain the link, and swapping the two names in the loop would silently restore each record into the other's slot. It also covers only those two slots, which is why the preloading test, which rewrites paths across several tables, needs protection of its own.

The simplest cure is for the fixture to save everything. `CWorldDefinitions` is already copied and assigned as a whole in the preloading test, so a member of that type, filled in `SetUp` and assigned back in `TearDown`, uses only operations this code already relies on. The loop then shrinks to two plain stores of `LightCar()`, and no index has to agree with anything. I prefer this to extending the loop with more classes, because a longer list would still miss the weapon, effect and `korvathDef` paths.

The order of saving and restoring matters. The copy has to be taken before the two light cars are stored, otherwise `TearDown` would write the test records back. The base fixture, as I know it, replaces vehicle class 0 in its own `SetUp` and puts that record back in its own `TearDown`. My copy therefore holds its light car in slot 0, and restoring that copy before `VehicleTest::TearDown()` runs lets the base fixture have the last word on that slot. The present restore already sits at that point, so I keep it there.

The restore also stays after `world->Clear()`. Entities may keep a pointer to their definition slot, so it is better that the level's vehicles are gone before the records change underneath them. Even without that order the assignment should be harmless, since the tables never change size and assigning a vector of equal size should reuse its storage. I would still not rely on that when the safer order costs nothing.

With the fixture in charge, the preloading test drops both its `saved` copy and the assignment before its last check. The preload names now stay in the definitions until `TearDown`, slightly longer than today. The last `EXPECT_EQ` reads only the model manager's set count, so the later restore does not affect it. `Clear` now runs while those names are still in place; that should not matter, because the test creates no vehicles, and clearing a level probably has no reason to read model paths.

The body of that test has a second awkwardness. The lambda `name` builds a path, writes a file and appends to `names`, and the strings in `names` are never read again, only counted. The number in each file name depends on how many calls came before, so the list doubles as a counter. I would rather gather pointers to the path fields first and then give all of them a numbered file in one loop. Which fields the preload is expected to cover then reads as one list, separate from how the files are made.

The pointers are safe because nothing resizes the definition tables between gathering and use. The gathering order stays as it is: vehicles, then weapons with model before muzzle flash, then effects 5 and 6, then the four radar and pipe paths. With six vehicles and eight weapons, the first vehicle gets `preload0.dff` under the present lines, the first weapon gets `preload6.dff` and `preload7.dff`, and the last pipe path gets `preload27.dff`. Under the new loop the index runs from 0 to 27 over the same order, so each field receives the same name as before.

The checks keep their strength. The number of paths is still compared with 6 + 16 + 2 + 4, which is 28, and the set count must still be `before` plus 28 after the first `PreloadResources` and again after the second. Those two comparisons pin down what the test is about: every named model is read, and none is read twice. I see no need for a new test, because no game code changes and the existing cases already go through the fixture's setup and teardown.

One comment needs care. The opening description says that what a test changes in shared objects has to be put back, which would mislead anyone about to store something in the definitions. I add that the fixture does so for them. The general warning stays, since the world and the managers are shared too and this copy does not cover them. Saving the whole container for every test costs a few small vector copies, which is negligible beside building a level.

@@ -3,8 +3,9 @@
  * that empties it again. The tests call the world's creation methods directly, on top of the
  * vehicle fixture's level, then compare the world's lists, the camera manager's views and the menu
  * state. World, definitions and managers are reached through shared objects, so what a test
- * changes there has to be put back. Order counts: a local vehicle can be assigned only from road
- * warriors already created, and a player spawns only once one is assigned.
+ * changes there has to be put back; the fixture does so for the definitions. Order counts: a local
+ * vehicle can be assigned only from road warriors already created, and a player spawns only once
+ * one is assigned.
  */
 #include "presentation/audio/audio_system.h"
 #include "presentation/cameras/camera_entity.h"
@@ -39,25 +40,23 @@
         // release() gives up the fixture's own hold on the grid, leaving the world as its one
         // owner; if both kept it, it would be freed twice.
         world->surfaceGrid = m_grid.release();
-        for (const int vehicleClass : {kVehicleClassObjective, kVehicleClassDrone}) {
-            // Saved in loop order, the objective class at index 0 and the drone class at 1;
-            // TearDown restores by those positions.
-            m_savedClasses.push_back(GetWorldDefinitions().vehicleDefs[vehicleClass]);
-            GetWorldDefinitions().vehicleDefs[vehicleClass] = LightCar();
-        }
+        // All the definitions are saved, so TearDown also undoes what a test body stores in them.
+        CWorldDefinitions& definitions = GetWorldDefinitions();
+        m_savedDefinitions = definitions;
+        definitions.vehicleDefs[kVehicleClassObjective] = LightCar();
+        definitions.vehicleDefs[kVehicleClassDrone] = LightCar();
     }
     void TearDown() override
     {
         // Clear runs while the base fixture is still set up. It also follows tests that have
         // already cleared the world, so clearing twice in a row has to work.
         world->Clear();
-        GetWorldDefinitions().vehicleDefs[kVehicleClassObjective] = m_savedClasses[0];
-        GetWorldDefinitions().vehicleDefs[kVehicleClassDrone] = m_savedClasses[1];
+        GetWorldDefinitions() = m_savedDefinitions;
         VehicleTest::TearDown();
     }
 
     CWorldEntity* world = nullptr;
-    std::vector<SVehicleDefinition> m_savedClasses;
+    CWorldDefinitions m_savedDefinitions;
 };
 
 TEST_F(LevelCreation, VehiclesAreCappedPerCallAndNumberedInCreationOrder)
@@ -213,40 +212,33 @@
 TEST_F(LevelCreation, PreloadingLoadsEveryModelTheDefinitionsName)
 {
     CWorldDefinitions& definitions = GetWorldDefinitions();
-    const CWorldDefinitions saved = definitions;
+    SKorvathDefinition& korvath = definitions.korvathDef;
     const test_models::SPart body{0, Vec3(), 1.0f};
-    std::vector<std::string> names;
-    // Writes a small model under a file name numbered by the count so far and points the
-    // definition at it. As no two paths are equal, each should add one model set.
-    const auto name = [&](std::string& path) {
-        path = "preload" + std::to_string(names.size()) + ".dff";
-        Write(path, {body});
-        names.push_back(path);
-    };
+    std::vector<std::string*> paths;
     for (SVehicleDefinition& vehicle : definitions.vehicleDefs) {
-        name(vehicle.strModelPath);
+        paths.push_back(&vehicle.strModelPath);
     }
     for (SWeaponDefinition& weapon : definitions.weaponDefs) {
-        name(weapon.strModelPath);
-        name(weapon.strMuzzleFlash);
-    }
-    name(definitions.weaponEffects[5].strModelPath);
-    name(definitions.weaponEffects[6].strModelPath);
-    name(definitions.korvathDef.strRadarModelPath);
-    name(definitions.korvathDef.strRadarDamagePath);
-    name(definitions.korvathDef.strPipesModelPath);
-    name(definitions.korvathDef.strPipesDamagePath);
+        paths.insert(paths.end(), {&weapon.strModelPath, &weapon.strMuzzleFlash});
+    }
+    paths.insert(paths.end(),
+                 {&definitions.weaponEffects[5].strModelPath, &definitions.weaponEffects[6].strModelPath,
+                  &korvath.strRadarModelPath, &korvath.strRadarDamagePath,
+                  &korvath.strPipesModelPath, &korvath.strPipesDamagePath});
+    // Each path is pointed at a small model file of its own. As no two paths are equal, each
+    // should add one model set.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        *paths[i] = "preload" + std::to_string(i) + ".dff";
+        Write(*paths[i], {body});
+    }
     const std::size_t before = GetModelManager().GetSetCount();
     world->PreloadResources();
     // Six vehicles, eight weapons with a model and a muzzle flash each, two effects and four radar
     // and pipe models: 28 files.
-    EXPECT_EQ(names.size(), 6u + 16u + 2u + 4u);
-    EXPECT_EQ(GetModelManager().GetSetCount(), before + names.size());
+    EXPECT_EQ(paths.size(), 6u + 16u + 2u + 4u);
+    EXPECT_EQ(GetModelManager().GetSetCount(), before + paths.size());
     world->PreloadResources();
-    // The definitions are shared, so the copy goes back before later tests can meet the preload
-    // names.
-    definitions = saved;
-    EXPECT_EQ(GetModelManager().GetSetCount(), before + names.size()) << "each model is read once";
+    EXPECT_EQ(GetModelManager().GetSetCount(), before + paths.size()) << "each model is read once";
 }
 
 TEST_F(LevelCreation, ClearEmptiesTheLevelAndASecondClearDetachesNothing)
